The toggle label tests keep each toggle's full on-screen rectangle under the name `box`, although the box is just the square at its left end. A reader has to work out that `box.max.x` is the right edge of the whole control, and both tests derive the box's side from the height by hand. Make the geometry read correctly and state that rule once, with the checks as strict as now.

`ToggleRow` has two rectangles, `box` and `label`. The first test shows that `box` is not the box a player ticks. It takes `row.box.size().y` as the side, expects the label to start one side plus a gap after `row.box.min.x`, and expects the label to end at `row.box.max.x`. These expectations only fit together if `box` is the whole control, with a square box at its left end and the label filling the rest. The name therefore contradicts the arithmetic. The fact that the side equals the control's height is written out in the first test, and the second test spells out `box.size().y` twice more without explaining it.

I rename the field to `rect` and give `ToggleRow` a small `boxSide()` member that returns `rect.size().y`. A comment on the struct says how the box sits inside the control. I considered making `box` a real square rectangle computed from the control instead. However, its height would then come from adding the side to an edge and subtracting that edge again, which can round differently, and the second test compares sides with `EXPECT_FLOAT_EQ`. Returning the height directly keeps the same float that is compared today.

`ToggleRow` remains an aggregate, because a member function without a constructor does not change that. Code that fills it by position keeps working as long as the order of the members stays the same, and it does. In the second test, each row is compared with `rows.front()` three times, so I name that row `first`. The reference is taken after `ASSERT_GE(rows.size(), 2u)`, so it can never refer into an empty vector.

Take a toggle whose rectangle runs from (100, 200) to (500, 240), and suppose for illustration that `kToggleLabelGap` is 0.25. Today `side` is 40, the label must start within half a pixel of 100 + 40 * 1.25 = 150, and it must end near 500, which the code calls the box's right edge. Afterwards `boxSide()` is 40 and the expected start is still 150, but the 500 is now read from `row.rect.max.x`, the right edge of the control. If a second toggle starts at y = 230, the stacking check compares 230 with 240 and fails, both before and after.

No new case is needed, since these are the tests themselves and what they pin down should not move. The four label edges keep their 0.5 tolerance, the alignment checks keep their `EXPECT_FLOAT_EQ` comparison, and the stacking check still looks at neighbouring rows. The one visible difference is in a failing run: GoogleTest prints the compared expressions, so a message will mention `row.rect`, `first.rect`, `boxSide()` or `labelStart` where it now mentions `box`.

@@ -24,10 +24,15 @@
     return out;
 }
 
+// A toggle and its label on the screen. `rect` is the whole control: a square
+// box at its left end, as tall as the control, and the label in the rest.
 struct ToggleRow {
     std::string name;
-    ScreenRect box, label;
+    ScreenRect rect, label;
     std::string text;
+
+    // The side of the square box, in pixels.
+    float boxSide() const { return rect.size().y; }
 };
 
 // Every toggle of a scene with the rectangle of its labelled child, laid out
@@ -60,11 +65,12 @@
         for (const ToggleRow& row : toggleRows(scene.name)) {
             SCOPED_TRACE(scene.name + "/" + row.name);
             ++toggles;
-            const float side = row.box.size().y;
-            EXPECT_NEAR(row.label.min.x, row.box.min.x + side * (1.0f + content::kToggleLabelGap), 0.5f);
-            EXPECT_NEAR(row.label.max.x, row.box.max.x, 0.5f);
-            EXPECT_NEAR(row.label.min.y, row.box.min.y, 0.5f);
-            EXPECT_NEAR(row.label.max.y, row.box.max.y, 0.5f);
+            const float labelStart = row.rect.min.x + row.boxSide() * (1.0f + content::kToggleLabelGap);
+            EXPECT_NEAR(row.label.min.x, labelStart, 0.5f);
+            EXPECT_NEAR(row.label.max.x, row.rect.max.x, 0.5f);
+            // The box is as tall as the control, so sharing its height centres the label on the box.
+            EXPECT_NEAR(row.label.min.y, row.rect.min.y, 0.5f);
+            EXPECT_NEAR(row.label.max.y, row.rect.max.y, 0.5f);
             // Spaces would push a label off the box by the font's width, not the box's.
             ASSERT_FALSE(row.text.empty());
             EXPECT_NE(row.text.front(), ' ');
@@ -76,14 +82,15 @@
 TEST(ToggleLabels, TheShowcaseSettingsLineUpBoxForBoxAndLabelForLabel) {
     const std::vector<ToggleRow> rows = toggleRows("Showcase");
     ASSERT_GE(rows.size(), 2u);
+    const ToggleRow& first = rows.front();
     for (const ToggleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FLOAT_EQ(row.box.min.x, rows.front().box.min.x);
-        EXPECT_FLOAT_EQ(row.label.min.x, rows.front().label.min.x);
-        EXPECT_FLOAT_EQ(row.box.size().y, rows.front().box.size().y);
+        EXPECT_FLOAT_EQ(row.rect.min.x, first.rect.min.x);
+        EXPECT_FLOAT_EQ(row.label.min.x, first.label.min.x);
+        EXPECT_FLOAT_EQ(row.boxSide(), first.boxSide());
     }
     // Stacked, not overlapping.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].box.min.y, rows[i - 1].box.max.y);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].rect.min.y, rows[i - 1].rect.max.y);
 }
 
 // The architecture document's table of test scenes holds each one with its
